The style helper tests say that the tool button, list view, scroll bar, check box and message box functions replace a widget's sheet. They show this only against a sheet written by hand, and no test runs one of these functions twice on the same widget. If a helper began to add to its own earlier result, the tests would still pass while sheets grew and old rules stayed in force. Please cover repeated styling for those five, including a changed look or text and a message box that gains a button in between. Also cover a second shadow colour from styleWidget.

The opening comment of this test file divides the style functions into two groups. Button looks are appended to the sheet a button already has, while the tool button, list view, scroll bar, check box and message box functions replace it. The comment also says how the tests tell the groups apart, which is by setting a sheet of their own before styling.

That method proves something narrower than the comment claims. It shows that a foreign rule disappears when the function runs once. It does not show what happens when the function meets a sheet that it wrote itself, and a window meets exactly that case when it styles a widget again after a change of state.

The two cases can come apart. Suppose a helper learned to keep a sheet that already contains its own rules, and to put further rules behind them. A red rule set by hand would still vanish on the first call, so a check for the word red would pass. The sheet would nevertheless grow on every later call, and rules of an earlier look would stay in force wherever the later look does not override them.

The simplest statement of replacement is that the sheet after two calls equals the sheet after one. I therefore compare whole sheets instead of searching for fragments. A comparison with fragments would need a list of everything that must be absent, whereas equality with a sheet written once catches any leftover, including a plain repetition of the same rules.

The tool button is the most interesting case because it has more than one look. ToolButtonStyle defines LinkToolButton as 0 and ItalicLinkToolButton as 1, and the tests also use 2 as a look that does nothing. I make the test data driven with three columns: the first look, the second look, and the look that should be shown at the end. The expected sheet comes from a fresh button that receives only the shown look.

Take the row with 1 and then 0. Today no test makes this pair of calls, so an italic rule surviving into the plain link look would go unnoticed. With the new row, the restyled button must have exactly the sheet of a button that was only ever given look 0, and a surviving italic rule makes the comparison fail. The row with 1 and then 2 covers the opposite expectation: the second call does nothing, so the sheet of look 1 has to remain.

Cursor, auto-raise and the text-beside-icon style are set on the widget and not through the sheet, so comparing sheets says nothing about them. Both real looks should end with the same three values, and I check them after the second call. I leave the icon size out of this test. The default size depends on the platform's style and may happen to equal the size of the italic look, so I cannot be sure that this look sets it explicitly. An expectation for the step from look 0 to look 1 would then rest on a guess.

I also considered comparing grabbed images of the two tool buttons. For a change from italic to plain, the result would depend on how Qt restores a font that an earlier sheet had set, which is Qt's behaviour and not that of the helper. The sheet is what the helper controls, so that is where the check belongs.

The list view differs from the others because its caller passes in text, which stands in front of the built-in rules. Calling the function twice with the same text must give the same sheet. Calling it a third time with other text must exchange that text and nothing else. With the blue rule first and the green rule afterwards, the expected sheet is the green text followed by whatever came after the blue text in the first sheet. Before using that remainder I verify that the first sheet really starts with the blue text, since otherwise the cut would fall in the wrong place.

The built-in rules themselves do not need to be written out for this. Taking them from the first sheet means that the test still holds when someone changes a colour or a margin in them, and it fails only when a call leaves something behind or loses something. The scroll bar and the check box take no option, so for them a plain comparison between the first and the second sheet is enough.

styleWidget belongs with these functions although it sets no sheet, because it raises the same question in the form of a graphics effect. The surrounding test expects the colour with alpha 51 on the effect after one call. I style one panel with that black and then with a blue of alpha 120, and expect the blue, with the blur radius of 5 and the offset of one pixel each way still in place. I ask the panel for its effect only after the second call, because Qt deletes a widget's old effect when a new one is installed, and a pointer taken earlier could dangle. For the same reason I do not check whether the effect object is a new one, since either answer would be correct.

The message box has a practical reason to be styled again: a button can be added after the first call. I start with Yes and No, style the box, add Cancel and style it a second time. The sheet must be unchanged, the box must have three buttons, and their texts must read exactly Yes, No and Cancel. If the function handled only a box that had not been styled before, the added button would keep whatever label the platform gives it, which may carry a mnemonic or be translated.

I give each of these cases its own test function and do not lengthen the existing ones. A failure then names the repeated call directly, and the existing tests keep their checks exactly as they are. The new functions end in Twice and are declared directly after the tests they extend, so they also run in that order. The opening comment needs a sentence about them, because it explains how the file separates appending from replacing, and this is a second way of doing so.

The new checks should hold with the helpers as they stand, because each one follows from the rule that a sheet is replaced, or from the result that a single call is already expected to give. They need no further header either. The widgets, the shadow effect and the Qt test macros are already in use here, and adding a standard button to a message box is ordinary QMessageBox API.

@@ -2,7 +2,8 @@
  * Applies the Utility style functions, ShadowTextStyle and StyleFont to real widgets and reads
  * back sheets, sizes, effects, fonts and pixels. Button looks are appended to the sheet a button
  * already has, while the tool button, list view, scroll bar, check box and message box functions
- * replace it; the tests tell the two apart by setting a sheet of their own first. sheetWarnings()
+ * replace it; the tests tell the two apart by setting a sheet of their own first. The tests ending in
+ * Twice style one widget again, where appended rules repeat and replaced ones do not. sheetWarnings()
  * draws a widget to bring out parse errors, and it empties the shared log. Several tests also save
  * a screenshot.
  */
@@ -87,11 +88,16 @@
     void buttonLooksScreenshot();
     void styleToolButton_data();
     void styleToolButton();
+    void styleToolButtonTwice_data();
+    void styleToolButtonTwice();
     void styleCombobox();
     void styleListViewAndScrollBar();
+    void styleListViewAndScrollBarTwice();
     void styleCheckboxAndWidget();
+    void styleCheckboxAndWidgetTwice();
     void styleMessageBox_data();
     void styleMessageBox();
+    void styleMessageBoxTwice();
     void shadowText_data();
     void shadowText();
     void tahomaFont_data();
@@ -274,6 +280,40 @@
     QVERIFY(testsupport::screenshot(&button, QStringLiteral("toolbutton-look-%1").arg(look)));
 }
 
+void TestStyleHelpers::styleToolButtonTwice_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("shown"); // the look the button must have in the end
+
+    QTest::newRow("link, link") << 0 << 0 << 0;
+    QTest::newRow("link, italic link") << 0 << 1 << 1;
+    QTest::newRow("italic link, link") << 1 << 0 << 0;
+    // Look 2 does nothing, so the look from the first call stays.
+    QTest::newRow("italic link, nothing") << 1 << 2 << 1;
+}
+
+// A button that changes its look must end with the same sheet as one that only ever had the last
+// look.
+void TestStyleHelpers::styleToolButtonTwice()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, shown);
+
+    QToolButton once;
+    Utility::styleToolButton(&once, Utility::ToolButtonStyle(shown));
+    QToolButton twice;
+    Utility::styleToolButton(&twice, Utility::ToolButtonStyle(first));
+    Utility::styleToolButton(&twice, Utility::ToolButtonStyle(second));
+
+    QCOMPARE(twice.styleSheet(), once.styleSheet());
+    // These are set on the widget itself, so the sheet says nothing about them.
+    QCOMPARE(twice.cursor().shape(), Qt::PointingHandCursor);
+    QVERIFY(twice.autoRaise());
+    QCOMPARE(twice.toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+}
+
 void TestStyleHelpers::styleCombobox()
 {
     QComboBox combo;
@@ -317,6 +357,28 @@
     QVERIFY(!bar.styleSheet().contains(QStringLiteral("red")));
     QVERIFY(bar.styleSheet().contains(QStringLiteral("rgba(173, 168, 168, 255)")));
     QCOMPARE(sheetWarnings(&bar), QStringList());
+}
+
+void TestStyleHelpers::styleListViewAndScrollBarTwice()
+{
+    const QString blue = QStringLiteral("QListView { color: blue; }\n");
+    const QString green = QStringLiteral("QListView { color: green; }\n");
+    QListView view;
+    Utility::styleListView(&view, blue);
+    const QString viewOnce = view.styleSheet();
+    QVERIFY(viewOnce.startsWith(blue));
+    Utility::styleListView(&view, blue);
+    QCOMPARE(view.styleSheet(), viewOnce);
+    // Other text takes the place of the earlier text, and the built-in rules after it stay the
+    // same.
+    Utility::styleListView(&view, green);
+    QCOMPARE(view.styleSheet(), green + viewOnce.mid(blue.size()));
+
+    QScrollBar bar(Qt::Vertical);
+    Utility::styleScrollBar(&bar);
+    const QString barOnce = bar.styleSheet();
+    Utility::styleScrollBar(&bar);
+    QCOMPARE(bar.styleSheet(), barOnce);
 }
 
 void TestStyleHelpers::styleCheckboxAndWidget()
@@ -349,6 +411,25 @@
     QCOMPARE(effect->color(), QColor(0, 0, 0, 51));
 }
 
+void TestStyleHelpers::styleCheckboxAndWidgetTwice()
+{
+    QCheckBox box(QStringLiteral("Start at login"));
+    Utility::styleCheckbox(&box);
+    const QString once = box.styleSheet();
+    Utility::styleCheckbox(&box);
+    QCOMPARE(box.styleSheet(), once);
+
+    QWidget panel;
+    Utility::styleWidget(&panel, QColor(0, 0, 0, 51));
+    Utility::styleWidget(&panel, QColor(65, 130, 215, 120));
+    // Fetched only now, since Qt deletes a widget's old effect when it gets a new one.
+    auto* effect = qobject_cast<QGraphicsDropShadowEffect*>(panel.graphicsEffect());
+    QVERIFY(effect);
+    QCOMPARE(effect->color(), QColor(65, 130, 215, 120));
+    QCOMPARE(effect->blurRadius(), 5.0);
+    QCOMPARE(effect->offset(), QPointF(1.0, 1.0));
+}
+
 void TestStyleHelpers::styleMessageBox_data()
 {
     QTest::addColumn<int>("buttons");
@@ -392,6 +473,23 @@
     }
     QVERIFY(!box.styleSheet().contains(QStringLiteral("red")));
     QVERIFY(box.styleSheet().contains(QStringLiteral("background-color: #408BE7;")));
+}
+
+// A box may gain a button after it was styled; the second call must label that one as well.
+void TestStyleHelpers::styleMessageBoxTwice()
+{
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    Utility::styleMessageBox(&box);
+    const QString once = box.styleSheet();
+    box.addButton(QMessageBox::Cancel);
+    Utility::styleMessageBox(&box);
+
+    QCOMPARE(box.styleSheet(), once);
+    QCOMPARE(box.buttons().size(), 3);
+    QCOMPARE(box.button(QMessageBox::Yes)->text(), QStringLiteral("Yes"));
+    QCOMPARE(box.button(QMessageBox::No)->text(), QStringLiteral("No"));
+    QCOMPARE(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Cancel"));
 }
 
 void TestStyleHelpers::shadowText_data()
